The figures of `bench-client` cover the whole process. `stream` prints a single CPU total, `latency` prints no CPU at all, and `rest` splits off only the context switches of the program's own threads. When the module costs more than bare gRPC, nobody can tell which threads spend the difference.

Add an optional `--threads` flag that works with every measure. With it, the JSON line ends with a `threads` member that gives, for each thread name, the number of threads, their CPU time and their context switches during the measurement. Without the flag, the output keeps its present form.

I start with what the three measures report today. `measureStream` prints `messages`, `cpu` and `wall`, where `cpu` is the difference between two `Usage` values, and the header comment calls it the CPU of the whole process. `measureRest` prints `switches`, `own`, `cpu` and `resident`. `measureLatency` prints only a count and two quantiles. The one figure that looks below the process is `own`, and it covers context switches, not CPU.

This matters because the program exists to compare bare gRPC with the module. A gRPC client runs several threads that it does not start itself, and the module probably drains its queue on a thread of its own, since `BareReader` is documented as having the module's structure. If `cpu` is higher for the module, the extra time may lie in the thread that stores values or in gRPC's threads. A single total cannot separate the two.

The raw material is already close at hand. `ownSwitches` walks `/proc/self/task`, reads each `status` file, compares the name with `bench-client` and adds up the lines that end in `ctxt_switches:`. It sees every thread and then discards all but its own. I turn that walk into a function that returns the name, the CPU time and the context switches of each thread, keyed by thread id. `ownSwitches` becomes a short sum over this result, so there is only one parser of the threads' `status` files.

The CPU time needs a source. `/proc/self/task/<id>/stat` counts in clock ticks, which is coarse for a window of half a second. `schedstat` has nanoseconds, but it depends on how the kernel was built. The kernel also has a CPU clock per thread, and `clock_gettime` reads it in nanoseconds. The C library hands out that clock only for a `pthread_t`, which I do not have for threads that gRPC created. I therefore encode the clock id from the thread id, in the form that the kernel defines for Linux, the only target of this program.

I do not read that clock through `bench::nanoseconds`, because that function ignores the result of `clock_gettime`. A thread can end between the directory listing and the read, and then the returned time would be garbage. A small function that returns an empty `std::optional` on failure lets the walk skip such a thread. The clock is read before `status`, so a thread that ends between those two reads has no name, and it is skipped as well.

For the interface I choose a flag rather than a fourth measure. The question of who spends the time arises for a busy stream, for quiet streams and for latency runs alike, and a separate measure would have to copy one of those windows. The flag adds one member at the end of the existing object. Without it, the appended text is empty, so whatever parses the line today reads the same members in the same order.

I group threads by name instead of listing each one. Thread ids differ between runs, and the size of a thread pool may differ too, so a list of ids could not be compared between `bare` and `module`. Names can be compared, and a `count` beside them shows how many threads a group has. The groups come out of a `std::map`, so they are ordered by name, which keeps two lines easy to read side by side. A thread that changes its name during the window counts under the name that it has at the end.

The measuring thread needs a decision. It has the program's name, as `own` shows by matching `bench-client`, so it would fall into the same group as the module's own threads. During the window it sleeps, but around the window it reads `/proc`, and that work would be charged to the group of most interest. I leave it out of `threads`, recognising it by the process id, which is also the id of the main thread. The existing `own` keeps counting it, so `own` and the `bench-client` group need not agree, and the header comment has to say that the measuring thread is missing.

The order of the samples matters too. The first sample is taken before `Usage before`, and the last one after `Usage after`, so reading all those files does not enter `cpu` or `switches`. The price is that the window of the threads is slightly longer than that of the other figures, so on a busy stream the groups can add up to a little more than `cpu`. I prefer that to a flag that distorts the existing figures. In `measureRest` I also read `own` and `resident` before the last thread sample. The first sample still occupies a little memory, which `resident` then includes when the flag is given.

`measureLatency` needs more care. Its quantiles sort all noted values while the server may still be sending, so a sample taken after them would cover a longer stretch than the one measured. I take it directly after `latencies.want(false)`, before the short sleep that lets a pending note finish.

Threads can come and go within the window. One that begins after the first sample has no earlier entry, so all of its use counts, which is right. One that ends before the last sample is missing from `threads`, although the process total still includes its CPU. The kernel can also give an ended thread's id to a new one. If the CPU time under an id is lower than before, I treat the thread as new, because an unsigned subtraction would otherwise produce an enormous number.

Here is an example with invented values. Suppose that in a `stream` run a thread named `bench-client` goes from 1,000,000,000 to 1,250,000,000 ns of CPU. One `event_engine` thread goes from 40,000,000 to 100,000,000 ns, and a second one starts within the window and reaches 30,000,000 ns. The present line shows one `cpu` of roughly 340,000,000 and nothing else about CPU. With `--threads`, the same line ends with a `bench-client` entry of count 1 and cpu 250,000,000, followed by an `event_engine` entry of count 2 and cpu 90,000,000.

Names go into a JSON string, and any code in the process may choose them. A quote, a backslash or a control character would break the line for its reader. I replace such characters, and any byte outside printable ASCII, with a question mark, since the name only serves as a label. `ownSwitches` now compares the whole name instead of its first word, which makes no difference for a thread that is called exactly `bench-client`.

A test should run each measure with and without the flag against the bench server. Without it, the line should have exactly the present members. With it, the line should parse as JSON, `threads` should not be empty, and each entry should have a count of at least 1. For `module stream`, a `bench-client` entry with a CPU time above zero is a sensible expectation, provided that the module's thread keeps the program's name, as the header comment says of the program's own threads. Exact times should not be pinned down, since they depend on the machine.

@@ -1,7 +1,7 @@
 // A client to be measured, in a process of its own: bare gRPC, or the module in a host.
 //
 //   bench-client bare|module stream|rest|latency --target HOST:PORT --config FILE --board FILE
-//                --stored COUNT --warmup SECONDS --seconds SECONDS
+//                --stored COUNT --warmup SECONDS --seconds SECONDS [--threads]
 //
 // stream    the messages that it reads from the fast stream, and the CPU of the whole process
 // rest      CPU, context switches and resident memory while both streams are quiet. The context
@@ -10,11 +10,18 @@
 // latency   the time from the server's write until the client stores the last value of the message,
 //           a string: the host sees that moment in its sonalith_strncpy
 //
+// With --threads, each of them also reports how many threads of each name there are, and their CPU
+// and context switches. The measuring thread is left out, and so is a thread that ends before the
+// measurement does. These figures begin a little earlier and end a little later than the others, so
+// that the others do not include the cost of collecting them.
+//
 // Measuring begins once each stream has had a message, and the module has stored COUNT values of
 // each: a key that it failed to find would make the figures too good.
 //
 // Prints one line of JSON, and ends without destroying anything.
 #include <sys/resource.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -28,11 +35,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -54,6 +64,7 @@
   std::ptrdiff_t stored = 1;
   double warmup = 0.2;
   double seconds = 0.5;
+  bool threads = false;
 
   bool isLatency() const { return measure == "latency"; }
   bool hasSlow() const { return measure == "rest"; }
@@ -227,21 +238,117 @@
   throw std::runtime_error("the kernel does not report VmRSS");
 }
 
+// One thread of the process, and what it has used so far.
+struct Thread {
+  std::string name;
+  std::uint64_t cpu = 0;
+  long switches = 0;
+};
+
+using ThreadsById = std::map<pid_t, Thread>;
+
+// The CPU time of a thread in nanoseconds, or nothing if the thread has ended. The C library knows
+// the clock of a thread only by its pthread_t, which gRPC does not reveal, so this encodes the
+// clock as the kernel does: the inverted id, then three bits that select the thread's CPU time.
+std::optional<std::uint64_t> cpuOf(pid_t id) {
+  constexpr unsigned threadCpuTime = 6;
+  const auto clock = static_cast<clockid_t>((~static_cast<unsigned>(id) << 3) | threadCpuTime);
+  timespec used;
+  if (clock_gettime(clock, &used) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(used.tv_sec) * 1'000'000'000u +
+         static_cast<std::uint64_t>(used.tv_nsec);
+}
+
+// All threads of the process, except those that end while this reads them.
+ThreadsById currentThreads() {
+  ThreadsById threads;
+  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+    const pid_t id = std::stoi(task.path().filename().string());
+    const std::optional<std::uint64_t> cpu = cpuOf(id);
+    if (!cpu) continue;
+    Thread thread;
+    thread.cpu = *cpu;
+    std::ifstream status(task.path() / "status");
+    for (std::string word; status >> word;) {
+      long count = 0;
+      // A tab precedes the name, which may contain spaces.
+      if (word == "Name:") std::getline(status.ignore(), thread.name);
+      if (word.ends_with("ctxt_switches:") && status >> count) thread.switches += count;
+    }
+    if (thread.name.empty()) continue;  // it has ended since its clock was read
+    threads.emplace(id, std::move(thread));
+  }
+  return threads;
+}
+
 long ownSwitches() {
   long switches = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream status(task.path() / "status");
-    bool isOwn = false;
-    for (std::string word; status >> word;) {
-      long count = 0;
-      if (word == "Name:" && status >> word) isOwn = word == "bench-client";
-      if (word.ends_with("ctxt_switches:") && status >> count && isOwn) switches += count;
+  for (const auto& [id, thread] : currentThreads()) {
+    if (thread.name == "bench-client") switches += thread.switches;
+  }
+  return switches;
+}
+
+// A JSON string. What would need an escape, or is not ASCII, becomes a question mark.
+std::string quoted(std::string text) {
+  for (char& character : text) {
+    const bool isPrintable = character >= ' ' && character <= '~';
+    if (!isPrintable || character == '"' || character == '\\') character = '?';
+  }
+  return '"' + text + '"';
+}
+
+// What the threads use from the construction on, if that is wanted; otherwise it does nothing.
+// Create and use it on the main thread, which measures and is therefore left out.
+class ThreadReport {
+ public:
+  explicit ThreadReport(bool isWanted) : isWanted_(isWanted) {
+    if (isWanted_) before_ = currentThreads();
+  }
+
+  // The figures up to now, as the last member of a JSON object with the comma that precedes it.
+  // Empty if they are not wanted.
+  std::string json() const {
+    if (!isWanted_) return "";
+    std::string list;
+    for (const auto& [name, group] : groupsByName()) {
+      if (!list.empty()) list += ", ";
+      list += "{\"name\": " + quoted(name) + ", \"count\": " + std::to_string(group.count) +
+              ", \"cpu\": " + std::to_string(group.cpu) +
+              ", \"switches\": " + std::to_string(group.switches) + "}";
     }
-  }
-  return switches;
-}
+    return ", \"threads\": [" + list + "]";
+  }
+
+ private:
+  // The threads that have the same name now.
+  struct Group {
+    std::size_t count = 0;
+    std::uint64_t cpu = 0;
+    long switches = 0;
+  };
+
+  std::map<std::string, Group> groupsByName() const {
+    std::map<std::string, Group> groups;
+    for (const auto& [id, thread] : currentThreads()) {
+      if (id == getpid()) continue;
+      const auto old = before_.find(id);
+      // Less CPU than before means that a new thread has the id of one that ended.
+      const bool isNew = old == before_.end() || old->second.cpu > thread.cpu;
+      Group& group = groups[thread.name];
+      ++group.count;
+      group.cpu += thread.cpu - (isNew ? 0 : old->second.cpu);
+      group.switches += thread.switches - (isNew ? 0 : old->second.switches);
+    }
+    return groups;
+  }
+
+  const bool isWanted_;
+  ThreadsById before_;
+};
 
 void measureStream(const Subject& subject, const Options& options) {
+  const ThreadReport threads(options.threads);
   const std::uint64_t messages = subject.messages();
   const Usage before;
   do {
@@ -249,29 +356,36 @@
   } while (subject.messages() == messages);
   const std::uint64_t count = subject.messages() - messages;
   const Usage after;
-  std::printf("{\"messages\": %lu, \"cpu\": %lu, \"wall\": %lu}\n", count, after.cpu - before.cpu,
-              after.wall - before.wall);
+  const std::string byThread = threads.json();
+  std::printf("{\"messages\": %lu, \"cpu\": %lu, \"wall\": %lu%s}\n", count,
+              after.cpu - before.cpu, after.wall - before.wall, byThread.c_str());
 }
 
 void measureRest(const Options& options) {
+  const ThreadReport threads(options.threads);
   const long ownBefore = ownSwitches();
   const Usage before;
   sleepFor(options.seconds);
   const Usage after;
-  std::printf("{\"switches\": %ld, \"own\": %ld, \"cpu\": %lu, \"resident\": %ld}\n",
-              after.switches - before.switches, ownSwitches() - ownBefore, after.cpu - before.cpu,
-              residentKilobytes());
+  const long own = ownSwitches() - ownBefore;
+  const long resident = residentKilobytes();
+  const std::string byThread = threads.json();
+  std::printf("{\"switches\": %ld, \"own\": %ld, \"cpu\": %lu, \"resident\": %ld%s}\n",
+              after.switches - before.switches, own, after.cpu - before.cpu, resident,
+              byThread.c_str());
 }
 
 void measureLatency(Latencies& latencies, const Options& options) {
+  const ThreadReport threads(options.threads);
   latencies.want(true);
   do {
     sleepFor(options.seconds);
   } while (latencies.count() == 0);
   latencies.want(false);
+  const std::string byThread = threads.json();  // before the quantiles, which take time to sort
   sleepFor(0.01);  // a latency that is being noted is complete by then
-  std::printf("{\"messages\": %zu, \"p50\": %lu, \"p99\": %lu}\n", latencies.count(),
-              latencies.quantile(0.5), latencies.quantile(0.99));
+  std::printf("{\"messages\": %zu, \"p50\": %lu, \"p99\": %lu%s}\n", latencies.count(),
+              latencies.quantile(0.5), latencies.quantile(0.99), byThread.c_str());
 }
 
 void run(const Options& options) {
@@ -312,6 +426,7 @@
   app.add_option("--stored", options.stored);
   app.add_option("--warmup", options.warmup);
   app.add_option("--seconds", options.seconds);
+  app.add_flag("--threads", options.threads);
   CLI11_PARSE(app, argc, argv);
   try {
     run(options);
